Some engine failures come from the disk or the file, not from the statement: disk full, read-only database, read or write error, damaged file, file that is not a database, file that cannot be opened. Today the operator gets only SQLite's short English text for them. Each should start with a Portuguese explanation and keep SQLite's text after it.

When setting the durable journal fails while a file is being opened, the error should also name the file. If the cause is a lock held by another process, it should be reported as DatabaseUnavailable, as it already is for statements.

throwFailure already separates one kind of failure from the rest. SQLITE_BUSY and SQLITE_LOCKED become DatabaseUnavailable with a Portuguese introduction, and every other code becomes a DatabaseError holding only the message it was given, which is SQLite's English text. That is reasonable for a wrong statement, because the engine's text names the table or the token. It is poor for a full disk or a damaged file, where the operator has to act and the statement is innocent. The Error class is documented as carrying the Portuguese text that the operator or the caller sees, so these failures fall short of that.

The opening path has a second gap. When sqlite3_open_v2 fails, open builds a message with the path in it. SQLite does not read the file's content at that point, though, so a file that is not a database usually passes this check and fails later, inside usarDiarioDuravel. That function throws a plain DatabaseError with the engine's text, and the catch in open closes the handle and rethrows it untouched. The path is lost in exactly the case where the wrong file was probably chosen.

The same throw in usarDiarioDuravel also ignores the result code. If another connection holds the file locked past the time-out when PRAGMA synchronous=FULL runs, the caller gets a DatabaseError, although the identical condition in throwFailure gives DatabaseUnavailable. Keeping the code in rc and calling throwFailure settles the type and the explanation together. The host calls usarDiarioDuravel directly on its own handle, so it gets the better error as well. DatabaseUnavailable derives from DatabaseError, so a handler for the base class still catches it.

For the explanations I want one small function, causaFalha, that maps a result code to an introduction and returns an empty string for anything else. It masks the code with 0xff as throwFailure does, so an extended code such as SQLITE_IOERR_WRITE finds its primary code. Putting the switch inside throwFailure would be shorter, but the sqlite3_open_v2 branch in open needs the same explanation inside a message of its own. I do not want new exception classes: a caller has nothing different to do for a full disk than for a damaged file, and the class declarations belong to another file.

I leave constraint and syntax errors out on purpose. Their text already says what is wrong with the statement, and an introduction would only push that detail further along. For the codes I do cover, the engine's text stays at the end, so code that searches for it with a contains test still finds it. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

In open, the path has to be added without flattening the type. I therefore catch DatabaseUnavailable first and DatabaseError second, and each handler closes the handle and throws its own type with the path in front. The order matters, because the base class handler would otherwise take both. The existing catch-all stays for anything else, such as an allocation failure, so the handle is closed on every way out of that block. A helper, falhaAbertura, holds the sentence that the three throws in open share.

Take estacao.db as a text file that somebody renamed. At present open fails with just "file is not a database". With the change it says "Não foi possível abrir o banco de dados estacao.db: O arquivo não é um banco de dados SQLite: file is not a database". For an INSERT on a full disk, throwFailure receives SQLITE_FULL and "database or disk is full"; today that text is the whole message, and afterwards it follows "Sem espaço para gravar no disco: ".

A test should open a file of arbitrary bytes and check that the message contains both the path and the engine's text. Another should hold an exclusive lock from a second connection, call usarDiarioDuravel with a short busy time-out and expect DatabaseUnavailable. A third should run a statement with a syntax error and check that its message is still the engine's text alone, because causaFalha returns an empty string for SQLITE_ERROR.

@@ -30,13 +30,41 @@
 
 constexpr const char *kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+/// What to tell the operator ahead of the engine's text when the disk or the
+/// file is at fault; empty when the engine's text says enough by itself.
+QString causaFalha(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("Sem espaço para gravar no disco: ");
+    case SQLITE_READONLY:
+        return QStringLiteral("O banco de dados só permite leitura: ");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falha de leitura ou gravação no disco: ");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo do banco de dados está danificado: ");
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo não é um banco de dados SQLite: ");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Arquivo ou pasta inexistente ou sem permissão de acesso: ");
+    default:
+        return {};
+    }
+}
+
+QString falhaAbertura(const QString &path, const QString &message)
+{
+    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, message);
+}
+
 /// The engine's failure as an error: a file another connection holds locked
-/// past the busy time-out is unavailable for now, not a fault of the statement.
+/// past the busy time-out is unavailable for now, not a fault of the statement;
+/// a fault of the disk or the file is explained ahead of the engine's text.
 [[noreturn]] void throwFailure(int rc, const QString &message)
 {
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw DatabaseUnavailable(QStringLiteral("Banco de dados ocupado por outro processo: ") + message);
-    throw DatabaseError(message);
+    throw DatabaseError(causaFalha(rc) + message);
 }
 
 void bindValue(sqlite3_stmt *st, int idx, const QVariant &v)
@@ -205,10 +233,10 @@
     // (in memory, or another program holding it in rollback mode) says so.
     const QString modo = pragmaText(db, "PRAGMA journal_mode=WAL");
     char *err = nullptr;
-    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, &err) != SQLITE_OK) {
+    if (const int rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, &err); rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw DatabaseError(msg);
+        throwFailure(rc, msg);
     }
     if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         qCWarning(lcSqlite).noquote() << QStringLiteral("SQLite: o arquivo ficou no diário %1, não em WAL").arg(modo);
@@ -242,11 +270,17 @@
     if (rc != SQLITE_OK) {
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, msg));
+        throw DatabaseError(falhaAbertura(path, causaFalha(rc) + msg));
     }
     try {
         sqlite3_busy_timeout(db, 10000);  // switching to WAL waits for other connections' locks
-        usarDiarioDuravel(db);
+        usarDiarioDuravel(db);  // the first read of the file: one that is no database fails here
+    } catch (const DatabaseUnavailable &e) {
+        sqlite3_close_v2(db);
+        throw DatabaseUnavailable(falhaAbertura(path, e.message()));
+    } catch (const DatabaseError &e) {
+        sqlite3_close_v2(db);
+        throw DatabaseError(falhaAbertura(path, e.message()));
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
